The emulator core tests check requests through success and error callbacks that carry no data. Member lists and file downloads also hand a result to the host, and no test here looks at it. An emulator that lost a member, misread an unreadable one or returned the wrong file bytes would pass.

Please cover what a completed member list and a completed download deliver, including unreadable, overlong and empty ids, and an empty file. Both should also be covered when the call is refused and when the SDK shuts down, and a pending member list when the emulator resets.

The shared record for requests in this file is kCounting, a CompletionCallbacks whose success function is countSuccess. That function receives only a user pointer and raises g_successes. It is enough for a log-out or a join, because their success says nothing beyond "it worked".

Two SDK operations are different. TIMGetGroupMembers takes a MemberListCallbacks, whose success function receives an array of member handles and a count. GetFileFromFileElem takes a FileDownloadCallbacks, whose success function receives a byte pointer and a length. The control header matches this with the members and fileBytes fields of Outcome. A counter alone cannot tell a correct payload from a wrong one, so a dropped member or a truncated file would go unnoticed.

The other tests I want to extend show the same bias. The shutdown test makes a log-out and a join request, then expects g_errors to be 2. The reset test leaves one log-out pending and expects 1. The refusal test works with TIMLogout where a call without callbacks returns kStatusBadArgument. All of these pass the same record type, so an emulator that mishandled the two other record types on these paths would still satisfy them.

I therefore want two more shared records beside kCounting, one for each payload type. Their error function stays countError, since all three record types use the same TIMErrorFunction signature. Their success functions store what they received and raise g_successes as well, so the existing counters keep their meaning and a test can still require exactly one outcome. Like kCounting, the records have static storage, which matters because the SDK requires a completion record to stay valid until one of its functions has run.

I consider giving each test its own local lambdas, but the records are needed in several tests: the payload tests, the refusals, the shutdown and, for member lists, the reset. One definition of each is shorter and keeps the way a member is read identical everywhere. The recorded values need no mutex as long as a test reads them only after the completion has run, either on the test thread itself or after waitIdle().

For members, the success function reads each id into a buffer of 6 bytes filled with '#'. When the read succeeds, the buffer is cut to the length that comes back; when it fails, the whole buffer is kept. Each entry starts with the status. This puts the status, the content and the untouched bytes into one comparable value, and the list keeps the order and number of the members.

The outcome I use has four members: "bob", an absent id, "abcdefgh" and an empty id. The expected entries are "0 bob", "-1 ######", "0 abcdef" and "0 " with nothing after the space. The -1 is kStatusReadRefused, and the six '#' show that a refused read leaves the buffer alone. With only a counting success function, the same outcome would give g_successes of 1, and so would an outcome from which three members had vanished.

The empty id deserves its place next to the absent one. The header says that std::nullopt makes GetGroupMemberID refuse the read, while an empty string is an ordinary id of length 0. An emulator that merged the two would be easy to write, and the distinct entries catch it. The overlong id relies on the header's rule that the in/out length is the buffer's capacity on the way in and the number of bytes written on the way out.

I complete the member list on emulator thread 1 and call waitIdle() before comparing. That means the member handles are used on a thread other than the one that made the request, which is closer to how a host receives them. Nothing in the expected result depends on the thread.

For downloads, the header gives a rule with two branches: the outcome's fileBytes are delivered when present, otherwise those of the element. Three data rows pin this down. With no bytes in the outcome, the element's nine bytes "own", a NUL and "bytes" arrive. With the four bytes NUL and "new" in the outcome, those arrive instead. With an empty string in the outcome, an empty file arrives and not the element's nine bytes. The NULs ensure that the length is honoured, since a C string would end early.

A file element with known bytes comes from deliverMessages(), and its handles live only until the observer returns. I make the request and complete it inside the observer, so the element is certainly alive at both moments. Completing after the observer has returned would additionally test when the emulator copies the bytes, and the header does not spell that out, so I leave that question out of the expectation. Before each row g_download gets a marker text, so an empty result cannot be confused with a callback that never ran.

In the refusal test I add both operations while one log-out is pending. A null record must return kStatusBadArgument, which the header defines for a null record where one is needed. An armed refusal with status 9 must come back from the next call of the named operation. After these four refused calls, pendingRequests() must still have size 1. That keeps the following step, which expects the next accepted log-out to be the second request, correct as it stands.

In the shutdown test, a member list and a download join the two existing requests, so g_errors becomes 4 in place of 2, and I also require g_successes to be 0. The comment that speaks of "both" failures has to speak of four. The observation that the order does not matter still holds, because the test expects a single code and description for whichever came last.

In the reset test I add only a member list, raising the expected g_errors from 1 to 2. A download there would need a file element, which would take a handle number of its own in a test that is also about numbering starting again; its failure path is already exercised by the shutdown. I still have to check by running the suite that the emulator treats a nameless file element as an acceptable download target in manual mode. It probably does, since rules about what is a file belong to the service mode.

@@ -60,6 +60,36 @@
 // Shared by most tests below. It has static storage, so requests still pending when a test
 // function returns do not point to a dead object.
 const CompletionCallbacks kCounting {&countSuccess, &countError, nullptr};
+
+// What the last member list and the last download brought. A test reads them after the completion
+// has run, so they need no lock.
+QList<QByteArray> g_members;
+QByteArray g_download;
+
+// Reads each id into 6 bytes of '#' and records the status with the bytes read. After a failed
+// read the whole buffer is recorded, which shows whether any byte was written.
+void recordMembers(TIMGroupMemberHandle *members, uint32_t count, void *)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        QByteArray buffer(6, '#');
+        uint32_t length = 6;
+        const int status = GetGroupMemberID(members[i], buffer.data(), &length);
+        if (status == 0)
+            buffer.truncate(int(length));
+        g_members.append(QByteArray::number(status) + ' ' + buffer);
+    }
+    ++g_successes;
+}
+
+void recordDownload(const char *bytes, uint32_t length, void *)
+{
+    g_download = QByteArray(bytes, int(length));
+    ++g_successes;
+}
+
+// The counterparts of kCounting for the two requests whose success carries a result.
+const MemberListCallbacks kRecordMembers {&recordMembers, &countError, nullptr};
+const FileDownloadCallbacks kRecordDownload {&recordDownload, &countError, nullptr};
 
 } // namespace
 
@@ -88,6 +118,9 @@
     void readsHonourTheInOutLength();
     void refusedReadLeavesTheBufferUntouched();
     void requestsWaitUntilCompletedOnce();
+    void memberListBringsTheMembersOfItsOutcome();
+    void downloadBringsTheBytesOfItsOutcome_data();
+    void downloadBringsTheBytesOfItsOutcome();
     void pendingRequestsNameTheirTarget();
     void refusedCallKeepsNoRequest();
     void automaticModeSucceedsOnAnEmulatorThread();
@@ -322,6 +355,62 @@
     QCOMPARE(g_lastCode.load(), 42);
 }
 
+// One member of each kind: an id shorter than the buffer, one that cannot be read, one longer than
+// the buffer, and an empty one, which is not a refusal.
+void TestEmulatorCore::memberListBringsTheMembersOfItsOutcome()
+{
+    g_members.clear();
+    timemu::Outcome outcome = timemu::Outcome::succeeded();
+    outcome.members = {std::string("bob"), std::nullopt, std::string("abcdefgh"), std::string()};
+    QCOMPARE(TIMGetGroupMembers("g", &kRecordMembers), 0);
+    QVERIFY(timemu::completeNext(outcome, timemu::emulatorThread(1)));
+    timemu::waitIdle();
+
+    const QList<QByteArray> expected {"0 bob", "-1 ######", "0 abcdef", "0 "};
+    QCOMPARE(g_members, expected);
+    QCOMPARE(g_successes.load(), 1);
+    QCOMPARE(g_errors.load(), 0);
+}
+
+void TestEmulatorCore::downloadBringsTheBytesOfItsOutcome_data()
+{
+    QTest::addColumn<bool>("given"); // whether the outcome names any bytes
+    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("none given: the element's") << false << QByteArray() << QByteArray("own\0bytes", 9);
+    QTest::newRow("given: instead of the element's")
+        << true << QByteArray("\0new", 4) << QByteArray("\0new", 4);
+    // An empty file is a result of its own and must not fall back to the element's bytes.
+    QTest::newRow("given, but empty") << true << QByteArray() << QByteArray();
+}
+
+// The request is made and completed inside the observer, while the file element is alive.
+void TestEmulatorCore::downloadBringsTheBytesOfItsOutcome()
+{
+    QFETCH(bool, given);
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(QByteArray, expected);
+
+    g_download = "no download yet";
+    static timemu::Outcome s_outcome;
+    s_outcome = timemu::Outcome::succeeded();
+    if (given)
+        s_outcome.fileBytes = fileBytes.toStdString();
+    static MessageObserver observer {[](TIMMessageHandle *messages, uint32_t, void *) {
+                                         GetFileFromFileElem(GetElem(messages[0], 0), &kRecordDownload);
+                                         timemu::completeNext(s_outcome);
+                                     },
+        nullptr};
+    TIMSetMessageCallBack(&observer);
+    const timemu::Element file {kElemFile, std::string("a.bin"), std::string("own\0bytes", 9)};
+    timemu::deliverMessages({{std::string("peer"), kCnvC2C, {file}}});
+
+    QCOMPARE(g_download, expected);
+    QCOMPARE(g_successes.load(), 1);
+    QCOMPARE(g_errors.load(), 0);
+}
+
 // Checks the target kept with each pending request: the user, the peer, the group or the file
 // name, and an empty string where the call names none.
 void TestEmulatorCore::pendingRequestsNameTheirTarget()
@@ -391,6 +480,15 @@
     // counted next is the one accepted just before.
     QCOMPARE(TIMLogout(nullptr), timemu::kStatusBadArgument);
     QCOMPARE(timemu::pendingRequests().size(), std::size_t(1));
+    // Member lists and downloads take records of other types and are refused in the same two ways.
+    TIMElemHandle file = CreateFileElemHandle();
+    QCOMPARE(TIMGetGroupMembers("g", nullptr), timemu::kStatusBadArgument);
+    QCOMPARE(GetFileFromFileElem(file, nullptr), timemu::kStatusBadArgument);
+    QVERIFY(timemu::refuseNextCall("TIMGetGroupMembers", 9));
+    QCOMPARE(TIMGetGroupMembers("g", &kRecordMembers), 9);
+    QVERIFY(timemu::refuseNextCall("GetFileFromFileElem", 9));
+    QCOMPARE(GetFileFromFileElem(file, &kRecordDownload), 9);
+    QCOMPARE(timemu::pendingRequests().size(), std::size_t(1));
     // "Refused" with the accepted status would leave a request without end.
     QVERIFY(!timemu::refuseNextCall("TIMLogout", 0));
     // The rejected refusal armed nothing, so this call is accepted and makes the second request.
@@ -438,25 +536,29 @@
 {
     TIMLogout(&kCounting);
     TIMApplyJoinGroup("g", "hello", &kCounting);
+    TIMGetGroupMembers("g", &kRecordMembers);
+    GetFileFromFileElem(CreateFileElemHandle(), &kRecordDownload);
     TIMUninit();
-    // Checked without waitIdle(): both failures have been delivered by the time TIMUninit()
-    // returns. Both carry the same code and description, so it does not matter which came last.
-    QCOMPARE(g_errors.load(), 2);
+    // Checked without waitIdle(): all four failures have been delivered by the time TIMUninit()
+    // returns. They carry the same code and description, so it does not matter which came last.
+    QCOMPARE(g_errors.load(), 4);
+    QCOMPARE(g_successes.load(), 0);
     QCOMPARE(g_lastCode.load(), timemu::kCodeShutDown);
     QCOMPARE(lastDescription(), timemu::codeDescription(timemu::kCodeShutDown));
     QVERIFY(timemu::pendingRequests().empty());
 }
 
-// Leaves a pending request, a live handle and an armed refusal behind, then checks that reset()
-// clears all three and the journal too.
+// Leaves two pending requests, a live handle and an armed refusal behind, then checks that
+// reset() clears them all and the journal too.
 void TestEmulatorCore::resetFailsPendingAndNumbersHandlesAgain()
 {
     TIMLogout(&kCounting);
+    TIMGetGroupMembers("g", &kRecordMembers);
     // The handle is not kept, because reset() is what ends it.
     CreateConversation();
     timemu::refuseNextCall("TIMLogout", 3);
     timemu::reset();
-    QCOMPARE(g_errors.load(), 1);
+    QCOMPARE(g_errors.load(), 2);
     QCOMPARE(g_lastCode.load(), timemu::kCodeReset);
     QCOMPARE(lastDescription(), timemu::codeDescription(timemu::kCodeReset));
     QVERIFY(timemu::liveHandles().empty());
